The console can run in Simplified and Traditional Chinese, Japanese, Korean, Thai and Hebrew, but start-up names "Noto Sans" as the only substitute for the interface font "Segoe UI", and that family has no glyphs for those scripts. Their text is left to whatever font the system search turns up, which costs time and can give Chinese or Japanese text the wrong regional character shapes. Once the language is known, the interface font should also fall back to an installed font made for its script. If none is installed, start-up should carry on and log a warning. Other languages should behave as they do today.

LoadStyle registers exactly one substitute for "Segoe UI", namely "Noto Sans". The comment above that call gives the reason: the application font and the forms name "Segoe UI", and a family that is not installed makes the first text layout of every widget search all the system's fonts. InitLanguage then initialises the language manager and hands a codec and a locale to the toolkit, but it does not itself register any font substitute.

The cause of the gap is what "Noto Sans" contains. It covers Latin, Greek and Cyrillic, so most of the console's languages are served by that one name. It has no Han characters, kana, Hangul, Thai or Hebrew. The console's language list includes Chinese, Traditional Chinese, Japanese, Korean, Thai and Hebrew, so for six languages the substitute covers digits and Latin words but not the actual interface text.

For those glyphs Qt has to go beyond the substitute list to the general fallback of the platform. That is the broad search the existing comment wants to avoid, and its result depends on which fonts the machine happens to have. Han is the worst case, because Simplified Chinese, Traditional Chinese and Japanese share code points whose expected shapes differ. A general fallback can return a font with the right characters drawn in another region's form.

The place to act is InitLanguage, since the locale is settled only after Init has run. LoadStyle cannot decide this reliably: before the hand-over, the toolkit's locale is just Qt's default, which follows the system and not the configured language. So LoadStyle keeps registering "Noto Sans", and InitLanguage adds a second family after it when the script calls for one.

I select on QLocale::script() and not on the language. The language value alone does not tell Simplified from Traditional Chinese, and testing the country would mean listing the territories that write Traditional Chinese. The script answers directly. A locale for Chinese in Taiwan reports TraditionalHanScript, and ScriptFamilies maps that to "Noto Sans CJK TC", with "Noto Sans TC" as the second choice. The four Han, Japanese and Korean cases each have two names because the fonts are packaged both as one large collection and per language. Thai and Hebrew need one name each.

A simpler approach would register all these families in LoadStyle for every language. I reject it for two reasons. It would put names of missing families into the list, which is the very thing the existing comment warns about, and with several Han fonts listed, the first would win regardless of language. Hence FirstInstalled compares the candidates with QFontDatabase and returns only the first one present, so at most one script family is added per call.

Take a Thai console with "Noto Sans Thai" installed. Today the substitutes for "Segoe UI" after both steps are "Noto Sans" alone, and Thai letters go to the general fallback. With the new code the list is "Noto Sans" followed by "Noto Sans Thai". Latin text and digits are still drawn by the first family, and Thai letters find the second one without the wider search.

Take an English console next. Its locale reports LatinScript, ScriptFamilies returns an empty list, and SubstituteScriptFont returns before it touches the font database or the substitution table. The list stays at "Noto Sans", exactly as LoadStyle leaves it. Greek and Russian take the same path, because "Noto Sans" already draws their scripts, and these languages do not pay for an enumeration of the installed families.

The order of the two steps deserves care. "Noto Sans" must stay in front, otherwise Latin text would change its look as soon as a script family is present. SubstituteScriptFont therefore passes both names to insertSubstitutions, with "Noto Sans" first. Qt skips a substitute that the table already holds, so after LoadStyle only the script family is new. If InitLanguage runs first, the later call in LoadStyle adds nothing and the order is still right. A second InitLanguage with the same language is equally harmless. I do not clear the table first, since that would also discard substitutes registered elsewhere for the same name.

When the script needs a family and none of the candidates is installed, nothing is registered. The text then goes through the general fallback as it does today, and a warning names the locale and the families that were tried. This matches the rule for these steps that no failure stops start-up, and it gives whoever installs the console the name of the font to add. InitLanguage returns void, so the log is the only place for this outcome.

There is one thing I still have to check. The language manager's Init also decides a font, and I have not confirmed which family it sets. If it replaces the application font for some languages, the substitution matters mainly for the forms that name "Segoe UI" themselves. It does no harm either way, because it affects only text that asks for that family. A font that was resolved before InitLanguage probably keeps its old fallback, but these steps run before anything is shown.

A test should run LoadStyle and InitLanguage with a Thai setting and check that QFont::substitutes for "Segoe UI" starts with "Noto Sans" and contains "Noto Sans Thai" exactly when QFontDatabase lists it. The comparison should ignore case, because Qt may store the substitutes in lower case. A second case with English should find the list unchanged by InitLanguage. The substitution table belongs to the whole process, so the English case should run first or clear the entry for "Segoe UI" beforehand.

@@ -2,8 +2,9 @@
  * Runs the start-up steps for the client. InitConfig clears leftover temporaries, then upgrades
  * the settings file and syncs its languages before both settings caches load it. LoadSkin reads
  * the Skin setting from that cache, so it needs InitConfig first. LoadLanguage and InitLanguage
- * bring in the language plug-in and pass its codec and locale to the GUI toolkit. Plug-in lookups
- * report their outcome only in the log and the return value; nothing here aborts start-up.
+ * bring in the language plug-in and pass its codec and locale to the GUI toolkit; InitLanguage also
+ * gives the interface font a fallback for scripts that its usual substitute cannot draw. Plug-in
+ * lookups report their outcome only in the log and the return value; nothing here aborts start-up.
  */
 #include "ui/CorvelApplication/AppSetup.h"
 
@@ -24,12 +25,75 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
+#include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTextCodec>
 #include <QtDebug>
 
 namespace ParkingLot {
+
+namespace {
+
+// The family that the application font and the forms name, and the one that is drawn for it.
+const char* const kInterfaceFont = "Segoe UI";
+const char* const kInterfaceSubstitute = "Noto Sans";
+
+// The families made for a script that kInterfaceSubstitute has no glyphs for, best first; empty
+// for every other script. The Han, Japanese and Korean fonts are packaged both as one collection
+// ("CJK") and per language, under different names.
+QStringList ScriptFamilies(QLocale::Script script)
+{
+    switch (script) {
+    case QLocale::SimplifiedHanScript:
+        return {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans SC")};
+    case QLocale::TraditionalHanScript:
+        return {QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Noto Sans TC")};
+    case QLocale::JapaneseScript:
+        return {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans JP")};
+    case QLocale::KoreanScript:
+        return {QStringLiteral("Noto Sans CJK KR"), QStringLiteral("Noto Sans KR")};
+    case QLocale::ThaiScript:
+        return {QStringLiteral("Noto Sans Thai")};
+    case QLocale::HebrewScript:
+        return {QStringLiteral("Noto Sans Hebrew")};
+    default:
+        return QStringList();
+    }
+}
+
+// The first of the families that is installed, or an empty string.
+QString FirstInstalled(const QStringList& families)
+{
+    const QStringList installed = QFontDatabase().families();
+    for (const QString& family : families) {
+        if (installed.contains(family, Qt::CaseInsensitive))
+            return family;
+    }
+    return QString();
+}
+
+// Adds a family for the locale's script behind the usual substitute of the interface font. Only
+// an installed one is named: a missing family would bring back the search of all fonts.
+void SubstituteScriptFont(const QLocale& locale)
+{
+    const QStringList families = ScriptFamilies(locale.script());
+    if (families.isEmpty())
+        return;
+    const QString family = FirstInstalled(families);
+    if (family.isEmpty()) {
+        PLINTH_LOG_WARN("CorvelApplication", "No font for the script of %s is installed, looked for: %s.",
+            qUtf8Printable(locale.name()), qUtf8Printable(families.join(QStringLiteral(", "))));
+        return;
+    }
+    // The usual substitute goes first whichever step runs first; Qt skips names it already has.
+    QFont::insertSubstitutions(QString::fromLatin1(kInterfaceFont),
+        QStringList{QString::fromLatin1(kInterfaceSubstitute), family});
+}
+
+} // namespace
 
 void CAppSetup::InitConfig()
 {
@@ -79,7 +143,8 @@
     // draws in its own font (fontconfig picks that for it too). Named as the
     // substitute, it is found at once: a family that is not installed made
     // every widget's first text layout search all the system's fonts.
-    QFont::insertSubstitution(QStringLiteral("Segoe UI"), QStringLiteral("Noto Sans"));
+    // InitLanguage adds a second one when the language's script needs it.
+    QFont::insertSubstitution(QString::fromLatin1(kInterfaceFont), QString::fromLatin1(kInterfaceSubstitute));
 }
 
 bool CAppSetup::LoadLanguage()
@@ -99,7 +164,10 @@
     Tonguebox::CClientLanguageMgr* languages = Tonguebox::CClientLanguageMgr::Instance();
     languages->Init();
     CorvelGUIToolkit::InitGuiTextCodec(QTextCodec::codecForLocale());
-    CorvelGUIToolkit::InitGuiLocale(languages->GetLocale());
+    // The locale is settled only by Init above, so the script's font cannot be chosen earlier.
+    const QLocale locale = languages->GetLocale();
+    CorvelGUIToolkit::InitGuiLocale(locale);
+    SubstituteScriptFont(locale);
 }
 
 } // namespace ParkingLot
